The game tests play moves through `try_move`, but `Game` also offers the same move in two steps: `probe_move`, then either `commit_probed_move` or `abandon_probed_move`. This file does not exercise that path. Callers with fallible work of their own depend on its promises, so a slip there would go unnoticed here. Please cover it: an abandoned probe must leave the game as it was, revision included; a committed one must match `try_move`; and a refused one must leave nothing pending. Include a capture, a self-capture and random play. A self-capture refused by `try_move` should also be shown to leave the clipping structure intact.

`Game` documents a move in two steps. `probe_move` decides the move and answers the delta it will commit, leaving the placement pending. After that, the caller makes exactly one of two calls: `commit_probed_move`, which makes the move as `try_move` makes it, or `abandon_probed_move`, which puts the game back exactly as it was, revision included. The move tests here call `try_move`, so those promises are not pinned down by this file, and its opening comment does not mention them either.

The abandoned probe is the case I care about most. A probe carves a dead zone and may clear a forced eye, so there is real state to put back. If abandoning lost an eye, left a stone behind or moved the revision, the caller would hold a game that differs from the one it started with, and no error would say so. The tools to detect this already exist: `Snapshot` compares stones, log, counters, eyes and dead zones exactly, and `same_live_structure` compares the clipping outlines.

The same comparison is needed after a capturing probe, after a refused probe and after each random probe, so I put it in one helper, `probe_and_abandon`. It records the snapshot, the graph and the revision, probes the point, abandons the probe if it was accepted, and then compares. It returns the promised delta, or nothing when the probe was refused, so each test can check that promise against the move it plays. Repeating these comparisons in three tests would make it easy for one of them to fall behind.

The revision needs care. The self-capture test already shows that a refused `try_move` advances the revision by two, and a refused probe probably does the same. The documentation promises the old revision only for an abandoned probe, so the helper compares the revision only when the probe was accepted. For the graph I use `same_live_structure` and not plain equality, because a carve that is undone still uses up a shape id and may reorder the free list. That function ignores both on purpose.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT throughout, and the tests that need the delta assert on it themselves. `move_pending()` is checked against `probe.ok()`, which covers both outcomes with one expectation: an accepted probe is pending and a refused one is not.

The capture test is a good place for a concrete example. After its undo, Black's capture count is 0 and Black is about to play `ring.back()` again. At present the test goes straight to `try_move`. With the change, it first probes that point and abandons the probe. The promised delta has to equal `last`, the delta the capturing move gave before the undo, and the snapshot and revision have to match their values from before the probe. The existing `try_move` and the replay comparison then run on a game that has been through an abandoned probe, which makes them slightly stronger too.

The self-capture test gives the refused example. White's try at `centre` currently has to leave the snapshot equal to `before` and the revision at `revision + 2`, but the outlines are not compared at that point. I compare the game's graph with `graph` there, since the refused stone was carved and taken out again. Then I probe the same point and expect no delta. This probe comes after the revision check, so whatever it adds to the revision cannot disturb the `revision + 2` expectation.

Committing needs a reference to compare with, so a new test plays two games side by side, one through `try_move` and one through `probe_move` and `commit_probed_move`. Black takes the six points around (9, 9), White answers the first with a stone at (9, 9), and White passes from then on. The pass condition is an odd turn above 1: at turn 1 White plays the centre stone, while at turn 3 and later odd turns White passes. The seventh and last stone captures White's, so Black's count must end at 1. After each stone, the deltas and the snapshots of the two games must agree.

I considered replacing some `try_move` calls in the existing tests with the two-step form, but that would take coverage away from `try_move`. In the random round trip I therefore put the abandoned probe in front of each `try_move`. The two must agree on whether the move is accepted and, when it is, on the delta. The later undo comparisons still hold, because they use `same_live_structure`, which does not depend on the shape-id counter.

The cost is an extra probe, some copies and one validation per random move, which should be acceptable at no more than 150 steps per board size. No existing check is dropped or weakened. The opening comment gains a mention of probed moves so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Game as a whole: the pass cycle that ends a game, refusal of bad deltas before any state
- * changes, move placeability, capture with its forced eye, self-capture refusal, and replay of
+ * changes, move placeability, capture with its forced eye, self-capture refusal, moves that are
+ * probed first and then committed or abandoned, and replay of
  * logs, including the crowding limit on dead zones. Snapshot captures stones, log, counters,
  * forced eyes and dead zones, so undo, replay and refused changes can be compared with the state
  * they must restore or reproduce. A randomised round trip plays many turns on three board sizes
@@ -31,6 +32,28 @@
 
 
 Stone black(StoneId id, double x, double y) { return {id, Color::Black, {x, y}}; }
+
+// Probes p and abandons the probe if it was accepted; either way the game must be as it was. Only
+// an abandoned probe promises the old revision, so a refused one is not held to it. Answers the
+// delta the probe promised, or nothing when it was refused.
+std::optional<GameDelta> probe_and_abandon(Game& game, Point p) {
+  const Snapshot before(game);
+  const ClippingGraph graph = game.alive_zone().graph();
+  const std::uint64_t revision = game.revision();
+  std::optional<GameDelta> promised;
+  auto probe = game.probe_move(p);
+  EXPECT_EQ(game.move_pending(), probe.ok());
+  if (probe.ok()) {
+    promised = probe.value();
+    game.abandon_probed_move();
+    EXPECT_FALSE(game.move_pending());
+    EXPECT_EQ(game.revision(), revision);
+  }
+  EXPECT_TRUE(Snapshot(game) == before);
+  EXPECT_TRUE(same_live_structure(game.alive_zone().graph(), graph));
+  expect_valid(game);
+  return promised;
+}
 
 // Black ring of six round a white stone at (9, 9); the sixth black stone
 // leaves the white cell without playable space.
@@ -168,6 +191,11 @@
   EXPECT_EQ(game.captures()[0], 0u);
   expect_valid(game);
 
+  // A probe of the capturing move promises the same delta, and abandoning it captures nothing.
+  const auto promised = probe_and_abandon(game, ring.back());
+  ASSERT_TRUE(promised.has_value());
+  EXPECT_TRUE(*promised == last);
+
   // Replaying the log reproduces the capture and its eye.
   ASSERT_TRUE(game.try_move(ring.back()).ok());
   auto replayed = Game::replay(18.0, game.log());
@@ -206,7 +234,35 @@
   EXPECT_TRUE(Snapshot(game) == before);
   // The refused self-capture still advances the revision by two, although no other state changes.
   EXPECT_EQ(game.revision(), revision + 2);
-  expect_valid(game);
+  EXPECT_TRUE(same_live_structure(game.alive_zone().graph(), graph));
+  expect_valid(game);
+  // A probe of the same point is refused too and leaves nothing pending.
+  EXPECT_FALSE(probe_and_abandon(game, centre).has_value());
+}
+
+TEST(Moves, CommittedProbeMatchesTryMove) {
+  Game direct(18.0);
+  Game stepped(18.0);
+  // White answers the first ring stone at the centre, and the last ring stone captures it.
+  std::vector<Point> moves = ring_round({9.0, 9.0}, 3.0);
+  moves.insert(moves.begin() + 1, Point{9.0, 9.0});
+  for (Point p : moves) {
+    auto moved = direct.try_move(p);
+    ASSERT_TRUE(moved.ok());
+    auto probed = stepped.probe_move(p);
+    ASSERT_TRUE(probed.ok());
+    EXPECT_TRUE(probed.value() == moved.value());
+    stepped.commit_probed_move();
+    EXPECT_FALSE(stepped.move_pending());
+    EXPECT_TRUE(Snapshot(stepped) == Snapshot(direct));
+    expect_valid(stepped);
+    // White plays only at turn 1 and passes on every later turn of its own.
+    if (direct.turn() > 1 && direct.turn() % 2 == 1) {
+      ASSERT_TRUE(direct.pass().ok());
+      ASSERT_TRUE(stepped.pass().ok());
+    }
+  }
+  EXPECT_EQ(stepped.captures()[0], 1u);
 }
 
 TEST(Moves, LastPlacedStoneSkipsNothingButReportsPasses) {
@@ -315,8 +371,14 @@
       if (step % 17 == 16) {
         committed = game.pass().ok();
       } else if (auto p = game.nearest_living_move({coord(rng), coord(rng)})) {
+        // An abandoned probe must foretell what the move itself then does.
+        const auto promised = probe_and_abandon(game, *p);
         auto r = game.try_move(*p);
         committed = r.ok();
+        EXPECT_EQ(promised.has_value(), committed);
+        if (promised && committed) {
+          EXPECT_TRUE(*promised == r.value());
+        }
         captured = committed && !r.value().captured_stone_ids.empty();
         if (!committed) {
           // Only self-capture and placeability may refuse a move chosen this way, and a refusal
